The accessibility tests say nothing about the two places where the user types: the filter line above the open zone list, and the dialog for adding a new place. If either field lost its name, or the typed text replaced that name, a screen reader user would be lost and no check here would fail. Please cover both: the field's role, name and value, the filter line's focus when the list opens and its disappearance after a choice, and the dialog's found places, selected place and message. The existing checks should all stay.

The comment at the top of the test file lists what a screen reader is told about: the frame, the clock panel, the zone list and its rows, the hidden caption and the About window. The zone list now has a filter line, and there is a dialog for new places, but neither appears in that list. Both hold a text field, which is where a missing accessible name does the most harm, because a reader then announces only an edit field and perhaps its contents.

From the rest of the program I know that `Form1Widget` keeps the filter line in `ZoneFilter1`, which stays null until the list first opens. I also know that `PlaceDialog` exposes its parts as `search`, `places` and `message`. Both text fields are of the class `ListSearchLine`, whose constructor takes an accessible name. The gap is therefore only in the tests, and nothing in the program has to change to close it.

Since both fields are the same class, I want one description of what such a field owes a reader. `CheckSearchLine` expects the role `EditableText`, the `editable` state and a name that is not empty. It then sets the text to "Eucla" and expects the name to be unchanged and the accessible value to be "Eucla". Afterwards it clears the field and expects an empty value, so the caller gets the line back blank.

I deliberately do not compare the name with a fixed wording. The requirement is that the field has a name and that this name is independent of the typed text. Spelling the caption out here would tie the test to a phrase that could reasonably be improved. As an example, a field without an accessible name gives "" from `Name`, and the `isEmpty` check fails. Under the present lines the same defect goes unnoticed, because the field is never queried.

`CheckSearchLine` is a free function, and a failing `QCOMPARE` inside it returns only from the helper, not from the test that called it. The failure is still recorded against the running test. In the filter test the later steps type into the same field, so I stop there when `QTest::currentTestFailed()` is true. That keeps the first message the useful one. The dialog test has no such dependency between its steps, so it can go on and report what it finds about the places and the message.

For the filter line I go through the real window rather than constructing a `ListSearchLine` alone. Its visibility and focus matter as much as its name, and they depend on the window opening the list. The window has to be active before the focus can be checked, so the test waits with `qWaitForWindowActive`, as the focus check in `frameAndPanel` does. Before `TimeZone1Click` the pointer must be null. Afterwards the field must exist, must not be invisible and must be focused.

The test then types with `QTest::keyClicks` instead of calling `SetText`, because `SetText` reports no edit and so would not narrow the list. With the zones in `kZones`, typing "Eucla" leaves that entry as the match, and its index is 2. Pressing Return should choose it, so `state().area` becomes 2 and the panel's name ends in ", Eucla". I check only the end of the panel's name, because the hour and minute follow the new zone from the next tick on.

After the choice the field must be invisible to a reader, or the reader could still wander into a line that filters a closed list. Opening the list again must bring the field back with the focus. I leave Escape out, because whether one press closes the list or first clears the text would have to be checked in the window's logic, and a guess has no place in a test.

For the dialog I construct `PlaceDialog` directly over a plain `QWidget` and never show it. Going through the menu command would bring in a place catalog and the display of a dialog, neither of which matters for roles and names. `ShowRows`, `SelectRow` and `ShowMessage` are enough to put it into each state I want to read. The checks avoid visibility, since a dialog that is not shown would report itself as invisible.

With the rows "Asia/Tokyo" and "Asia/Tomsk" and the selected row 1, the list must give exactly those two names in that order, with the second one selected and the first one not. `SelectRow(0)` must then swap the two states. Checking both rows each time matters, because a selection that only ever grows would otherwise pass. I fill the rows once only: Qt probably keeps the interfaces of list children, and it may not refresh them after a model change when no assistive tool is active. A second fill could therefore test the toolkit's cache rather than our dialog.

Reading all child names in order is something `frameAndPanel` already does by hand with its `labels` list. I put that into `ChildNames` and use it there and in the dialog test. The role check on each label stays in its loop. The expected names for the panel are still "18:", "04:", "56" and "India", so that test asks exactly what it asks today, only with less code around it.

What remains is small. The dialog's header has to be included, since the test now names `PlaceDialog` itself. The comment at the top has to mention the filter line and the dialog, otherwise it would understate what is covered. The main risk is focus on a platform that never activates windows, but `frameAndPanel` already depends on activation, so this adds no new requirement for the place where the tests run.

@@ -1,6 +1,7 @@
 // What the Qt windows tell a screen reader, read through Qt's accessible
 // interfaces without a bus: roles, names and states of the frame, the
-// clock panel, the zone list and its rows, the hidden caption, the About
+// clock panel, the zone list, its rows and its filter line, the dialog for
+// a new place, the hidden caption, the About
 // window's links, images and button. (What a listening reader is told as
 // the face changes is seen on the bus, end to end.)
 #include <QAccessible>
@@ -9,6 +10,7 @@
 #include "core/credits.h"
 
 #include "ui/about/about_box.h"
+#include "ui/main/place_dialog.h"
 
 #include "tests/support/form_fixture.h"
 
@@ -27,6 +29,30 @@
 QString Name(QAccessibleInterface* iface)
 {
     return iface ? iface->text(QAccessible::Name) : QString("<none>");
+}
+
+QStringList ChildNames(QAccessibleInterface* iface)
+{
+    QStringList names;
+    for (int i = 0; i < iface->childCount(); ++i)
+        names << Name(iface->child(i));
+    return names;
+}
+
+// A search line is an edit field with a name of its own; what is typed is
+// its value and never takes the name's place. Leaves the line empty.
+void CheckSearchLine(ListSearchLine* line)
+{
+    QAccessibleInterface* iface = Iface(line);
+    QCOMPARE(iface->role(), QAccessible::EditableText);
+    QVERIFY(iface->state().editable);
+    const QString name = Name(iface);
+    QVERIFY(!name.isEmpty());
+    line->SetText("Eucla");
+    QCOMPARE(Name(iface), name);
+    QCOMPARE(iface->text(QAccessible::Value), QString("Eucla"));
+    line->SetText("");
+    QCOMPARE(iface->text(QAccessible::Value), QString());
 }
 
 } // namespace
@@ -59,12 +85,9 @@
         QCOMPARE(panel->role(), QAccessible::Pane);
         QCOMPARE(Name(panel), QString("18:04:56, India"));
         QCOMPARE(panel->parent()->object(), &f);
-        QStringList labels;
-        for (int i = 0; i < panel->childCount(); ++i) {
+        for (int i = 0; i < panel->childCount(); ++i)
             QCOMPARE(panel->child(i)->role(), QAccessible::StaticText);
-            labels << Name(panel->child(i));
-        }
-        QCOMPARE(labels, (QStringList{"18:", "04:", "56", "India"}));
+        QCOMPARE(ChildNames(panel), (QStringList{"18:", "04:", "56", "India"}));
 
         // The focus is on the panel at start.
         f.show();
@@ -163,6 +186,36 @@
         QVERIFY(!onScreen(list) && !onScreen(list->child(2)));
     }
 
+    // The filter line is there, with the focus, while the list is open,
+    // and gone for a reader once a zone is chosen.
+    void zoneFilterLine()
+    {
+        FormFixture fx;
+        fx.WriteIni(kZones);
+        Form1Widget& f = fx.Open();
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        QVERIFY(f.ZoneFilter1 == nullptr);
+
+        f.logic().TimeZone1Click();
+        QVERIFY(f.ZoneFilter1 != nullptr);
+        QAccessibleInterface* filter = Iface(f.ZoneFilter1);
+        QVERIFY(!filter->state().invisible && filter->state().focused);
+        CheckSearchLine(f.ZoneFilter1);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTest::keyClicks(f.ZoneFilter1, "Eucla");
+        QCOMPARE(filter->text(QAccessible::Value), QString("Eucla"));
+        QTest::keyClick(f.ZoneFilter1, Qt::Key_Return);
+        QCOMPARE(f.state().area, 2);
+        QVERIFY(Name(Iface(f.Panel1)).endsWith(", Eucla"));
+        QVERIFY(filter->state().invisible);
+
+        f.logic().TimeZone1Click();
+        QVERIFY(!filter->state().invisible && filter->state().focused);
+    }
+
     // The panel's name is the face as it is now: it follows the tick and a
     // change of zone, with hour and minute from the next tick on.
     void panelFollowsTheFace()
@@ -179,6 +232,27 @@
         fx.now = At(12, 35, 58);
         f.logic().Timer1Timer();
         QCOMPARE(Name(panel), QString("22:20:58, Eucla"));
+    }
+
+    // The dialog for a new place: its search line, the places found with
+    // the selected one marked, and its message.
+    void placeDialog()
+    {
+        QWidget clock;
+        PlaceDialog dialog(&clock);
+        QCOMPARE(Iface(&dialog)->role(), QAccessible::Dialog);
+        CheckSearchLine(dialog.search);
+
+        dialog.ShowRows({"Asia/Tokyo", "Asia/Tomsk"}, 1);
+        QAccessibleInterface* places = Iface(dialog.places);
+        QCOMPARE(places->role(), QAccessible::List);
+        QCOMPARE(ChildNames(places), (QStringList{"Asia/Tokyo", "Asia/Tomsk"}));
+        QVERIFY(!places->child(0)->state().selected && places->child(1)->state().selected);
+        dialog.SelectRow(0);
+        QVERIFY(places->child(0)->state().selected && !places->child(1)->state().selected);
+
+        dialog.ShowMessage("No places here");
+        QCOMPARE(Name(Iface(dialog.message)), QString("No places here"));
     }
 
     // The About window: links as links that open by their action, named
